Filing a newly designed print format gives it the folder number and nothing else. If the folder already holds a format of that name by then, or if several unfiled formats share the name, the folder ends up with formats that a user cannot tell apart, and code that addresses a format by name reaches more than one. Formats should be filed under distinct names: the given name when the folder does not hold it, otherwise that name with a number, such as "Recibo Carta (2)", shortened where the column needs it. The returned count should still be the rows filed.

fileNewFormat runs one UPDATE on RBITEM. It takes every row whose FOLDERID is -1 and whose NAME equals the name passed in, sets FOLDERID to the target folder, and returns the count from execSql. Nothing in that statement looks at what the folder already contains, so NAME goes into the folder exactly as the designer stored it.

That matters because the name is how the rest of the program addresses a format: the catalogue window deletes by folder and name, and the callers ask formatExists with the same pair. TfmDisenoFormato and TfmTransportador do call formatExists as well as fileNewFormat, probably to refuse a taken name before the designer opens. A check made at that moment says nothing about the moment of filing, because another user can file the same name while the designer window is still open.

There is a second way to get the same result with a single user. If a design session ends before its format is filed, its row probably stays at FOLDERID -1. The next format designed under that name adds another such row, and the present UPDATE moves both of them at once. I do not know whether RBITEM has a unique index over folder and name, and that should be checked. If it has one, the present statement fails with a duplicate key instead, which is no better for someone who has just finished a design.

Take folder 1 holding "Recibo Carta", and one unfiled row with the same name. Today the UPDATE changes that row's FOLDERID to 1 and returns 1, and the folder then has two rows called "Recibo Carta". With the new code, freeName finds the name among those taken, tries number 2 and gives "Recibo Carta (2)". The row is stored under that name and the method still returns 1. If the folder is empty and two unfiled rows share the name, both versions return 2, but the new one files "Recibo Carta" and "Recibo Carta (2)".

I considered refusing to file when the name is taken. The design work is already done by then, and a refusal would leave the row at -1, where it would be caught up in the next filing of that name. Replacing the older format is worse, because it could destroy another user's work without asking. A numbered name loses nothing, and the user can see in the folder what happened. The number starts at 2, since the format already there is in effect the first.

Because two unfiled rows may need two different names, one UPDATE over all of them no longer works. draftsNamed collects their record numbers in RECNO order, and the loop then writes them one at a time. I keep FOLDERID = -1 in the WHERE clause beside RECNO, so a row that has left the unfiled state in the meantime is not moved a second time. Each name that is given out is appended to taken, so the next row in the same call cannot receive it again. The record numbers are read completely before the first write, which avoids updating rows under an open cursor.

The column width needs care. The data layer stores a Character value cut to its width, so a suffix added to a long name could be cut off, and the stored name would collide again. freeName therefore shortens the name rather than the suffix. With a width of 15, "Recibo Carta" has 12 characters and " (2)" has 4, so the base is cut to "Recibo Cart" and the result fills exactly 15. The width comes from the NAME field of the query, which probably carries the dictionary's length. A width of 0 is treated as unknown and nothing is cut. A name that is free is never shortened.

UnitOfWork::run may execute its block again after a lock conflict or a busy database, and its contract says that the block keeps no result of a failed attempt. Today filed is simply assigned, so a rerun overwrites it. The new code adds up one count per row, so filed has to go back to 0 at the start of the block. The list of unfiled rows and the list of taken names are also read inside the block, so a second attempt sees whatever another user filed in between.

This does not fully serialise two users on a server engine. Two units that read the names at the same moment could still choose the same one, and only a unique index could exclude that. Creating one belongs to the dictionary, not to this method. What disappears is the long window, from the check before the designer opens until the filing, and that window lasts as long as the design work does.

For callers the signature and the meaning of the return value stay the same, and a name that is free is filed as it is today. When no unfiled row matches, the method returns 0 without writing anything. The one visible difference is that a format may carry a number after filing, so a caller that goes back to the plain name reaches the format that was there first. The comparison is exact, so names that differ in upper and lower case still count as different.

A test should file into a folder that already has the name, and expect a return of 1 and both the plain and the numbered name in the folder. A second filing of the same name should give "(3)". Two unfiled rows filed together should return 2 and get two distinct names. A name as long as the column should keep its whole suffix after being stored. A plain filing into an empty folder should keep the name unchanged.

@@ -7,12 +7,52 @@
 #include "platform/data/Store.h"
 #include "platform/data/UnitOfWork.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QThread>
 
 namespace zav {
 
 using data::Query;
+
+namespace {
+
+// The formats of one name the designer has made and nobody has filed yet.
+struct Drafts
+{
+    QList<int> recNos; // oldest first
+    int nameWidth = 0; // of the NAME column; 0 when unknown
+};
+
+Drafts draftsNamed(data::Connection& global, const QString& name)
+{
+    Drafts drafts;
+    Query q(&global);
+    q.setSql(QStringLiteral("SELECT RECNO, NAME FROM RBITEM WHERE FOLDERID = -1 AND NAME = :name ORDER BY RECNO"));
+    q.bind(QStringLiteral("name"), name);
+    q.open();
+    drafts.nameWidth = q.fieldByName(QStringLiteral("NAME"))->size();
+    for (q.first(); !q.isEmpty() && !q.eof(); q.next())
+        drafts.recNos << q.fieldByName(QStringLiteral("RECNO"))->asInteger();
+    return drafts;
+}
+
+// The name to file a format under beside the names taken: its own when it is
+// free, else followed by the first number from 2 that makes it so ("Recibo
+// Carta (2)"). The store cuts a text to the width of its column, so a long
+// name is shortened to leave the number whole.
+QString freeName(const QStringList& taken, const QString& name, int width)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString base = width > 0 ? name.left(width - suffix.size()) : name;
+        candidate = base.trimmed() + suffix;
+    }
+    return candidate;
+}
+
+} // namespace
 
 int FormatCatalogue::folderOf(const QString& module) const
 {
@@ -87,13 +127,26 @@
 int FormatCatalogue::fileNewFormat(int folder, const QString& name)
 {
     int filed = 0;
+    // The folder may have got a format of this name while the designer was
+    // open, and an abandoned design may have left a draft of the same name:
+    // each draft is filed under a name of its own.
     data::UnitOfWork::run(*m_global.store(), [&] {
-        Query q(&m_global);
-        q.setSql(
-            QStringLiteral("UPDATE RBITEM\nSET FOLDERID = :Folder\nWHERE FOLDERID = -1\nAND   NAME = :NombReporte"));
-        q.bind(QStringLiteral("Folder"), folder);
-        q.bind(QStringLiteral("NombReporte"), name);
-        filed = q.execSql();
+        filed = 0; // the block may run again
+        const Drafts drafts = draftsNamed(m_global, name);
+        if (drafts.recNos.isEmpty())
+            return;
+        QStringList taken = formatNames(folder);
+        for (const int recNo : drafts.recNos) {
+            const QString filedName = freeName(taken, name, drafts.nameWidth);
+            Query q(&m_global);
+            q.setSql(QStringLiteral("UPDATE RBITEM\nSET FOLDERID = :Folder, NAME = :NombReporte\n"
+                                    "WHERE FOLDERID = -1\nAND   RECNO = :Registro"));
+            q.bind(QStringLiteral("Folder"), folder);
+            q.bind(QStringLiteral("NombReporte"), filedName);
+            q.bind(QStringLiteral("Registro"), recNo);
+            filed += q.execSql();
+            taken << filedName;
+        }
     });
     return filed;
 }
